The programme information parser reports no errors. Malformed content leaves sentinel values, and a programme is still sent as long as a service is known for it. The tests do not pin this down for a programme's short identifier or duration when the attribute is too short, for a short identifier at the very end of the object, or for an object that ends inside a name or a bearer's identifier. Please cover these cases, together with a scope identifier too short to name its ensemble. Also check that absent values stay distinct from damaged ones. Broadcast objects can arrive damaged, so a silent change here would matter.

The parser has no error channel. Its header says that truncated or malformed content leaves sentinel values in the fields concerned, and that a programme counts as read whenever a service was found for it. Callers therefore see damage only through those values, which makes the values part of the contract. If someone changed 65535 to 0 for a damaged duration, nothing would fail loudly. The programme would simply arrive with a plausible but wrong field.

The test of an empty programme element shows the gap well. It checks that the name is empty, that `time.mjd` is 0 and that `duration` is 0, but it says nothing about `crid` or `bearer`. Both have a documented value for "absent", namely 0 and a zero identifier, and both have different values when they are damaged. I want that distinction checked from both sides, so this test gets the two missing expectations and new tests cover the damaged side.

For a short attribute I build a programme whose short identifier holds only the two bytes of 0x1234 and whose duration holds a single byte, 30. `PiScheduleProgramme` documents 0xFFFFFF for a short identifier with fewer than three bytes and 65535 for a duration whose attribute is too short. A medium name stands directly behind the short identifier, and I expect it to read as "x". That shows two things: the following bytes are not borrowed to complete the number, and the cursor is in the right place afterwards. At present no expectation on the empty programme would notice if either sentinel changed.

The end of the object has its own rule. `ReadBuffer::ru24` wants four remaining bytes although it consumes three, and its comment calls this deliberate. A complete short identifier of 0x123456 in the last three bytes of a body therefore reads as 0xFFFFFFFF. I place the same programme element twice in one schedule. The first copy has the second behind it and must give 0x123456, while the second ends the object and must give 0xFFFFFFFF. Using identical elements leaves the position as the one difference, so the test explains the rule better than two separately built objects would.

Truncation inside a name is the next case. With a default content id the service is known before the schedule starts, so the loss of the tail must not lose the programme. The second programme's name is "News at Ten", which is 11 bytes long and stands last in the object. Without the last 4 bytes I expect "News at", and without all 11 I expect an empty name. The earlier programme "one" must come out whole in both cases. The lengths coded in the enclosing elements still claim the full content, so this also exercises elements that reach beyond the body.

A bearer cut short behaves differently depending on how much is missing, because missing bytes count as all ones. In an object that ends with a bearer's identifier, the last two bytes are the service and the two before them are the ensemble. Without the last two, the ensemble still matches and the service reads as 0xFFFF, so the programme is sent for that service. This may look odd, but it follows from the stated reading rules, and I pin it rather than judge it.

Without the last four bytes, the ensemble itself reads as 0xFFFF. That is not the received 0xC185, so the identifier is refused and the programme is dropped. The listener should hear `other_ensemble` with 0xFFFF as the ensemble, not `not_named`, since an identifier was in fact looked at. I check this through `dropped_programmes`, because a sent-programme list could show only that nothing arrived, not why.

The schedule scope deserves the same check at its own level. An identifier of two bytes holds the flags and the ECC but no ensemble. Parsed into a `PiScheduleScope` whose `eid` is 0xC185, it must return 0 and leave an earlier `seid` of `service_of(1, 2, 3)` untouched. It sits naturally beside the test of the empty scope element, which makes the same promise about unchanged fields. Starting from a nonzero `seid` matters here, because a default one could not show that the old value survived.

I considered a loop that cuts an object at every possible length and merely checks that parsing returns. It would cover more positions, but it would assert almost nothing about results, and the results are the contract here. A few chosen cuts with exact expectations tell a reader what happens and fail with a useful message. I also leave damaged start times out of these tests, since the documentation describes their missing bytes only one by one and the combined fields would be awkward to state clearly.

The objects come from the builder functions that the tests already rely on, with `cut` for the truncation, so no new helper is needed. The expected values come from the documented behaviour of the reader and the programme record, so I expect the parser to satisfy them as it stands. What remains is to run the tests, ideally also under AddressSanitizer: `body_of` allocates exactly the body's size, so a read past a cut would show up there.

@@ -103,6 +103,32 @@
     EXPECT_EQ(read.duration, 1800);
 }
 
+// The short identifier has two bytes of three and the duration one of two. Both read as all ones, and
+// the name right behind the short identifier is whole, so nothing is borrowed from it.
+TEST_F(PiBodyParser, ValuesTooShortForTheirFieldReadAsAllOnes) {
+    const bytes short_id = attr(attribute::programme::short_id, u16(0x1234));
+    const bytes duration = attr(attribute::time::duration, u8(30));
+    feed_pi(epg({default_id(id_of(kFour)),
+                 schedule({elem(tag::programme, {short_id, elem(tag::medium_name, {text("x")}),
+                                                 elem(tag::location, {elem(tag::time, duration)})})})}));
+    const auto sent = take_programmes();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].programme.crid, 0xFFFFFFU);
+    EXPECT_EQ(sent[0].programme.name, "x");
+    EXPECT_EQ(sent[0].programme.duration, 65535);
+}
+
+// The same element twice: a 24-bit value is read only if the body goes on behind it, so the short
+// identifier that ends the object counts as missing.
+TEST_F(PiBodyParser, ShortIdInTheLastBytesOfTheObjectReadsAsMissing) {
+    const bytes one = elem(tag::programme, attr(attribute::programme::short_id, u24(0x123456)));
+    feed_pi(epg({default_id(id_of(kFour)), schedule({one, one})}));
+    const auto sent = take_programmes();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].programme.crid, 0x123456U);
+    EXPECT_EQ(sent[1].programme.crid, 0xFFFFFFFFU);
+}
+
 // Two programmes carry their own bearers and one has none, yet all three are sent for the scope's
 // service 0xC221, in the order they stand in the object.
 TEST_F(PiBodyParser, SendsProgrammesInObjectOrderForTheServiceOfTheScope) {
@@ -221,6 +247,17 @@
     EXPECT_EQ(dropped.ensembles.front(), 0xC188);
 }
 
+// Without its last four bytes the object ends before the ensemble of the bearer's identifier. That
+// reads as 0xFFFF, which is another ensemble than the one received.
+TEST(PiBodyListener, IsToldOfAnEnsembleThatIsCutOff) {
+    const bytes object = epg({schedule({programme("x", bearer(id_of(kFour)))})});
+    const dropped_programmes dropped(cut(object, object.size() - 4));
+    EXPECT_EQ(dropped.read, 0U);
+    EXPECT_THAT(dropped.names, ElementsAre("x"));
+    EXPECT_THAT(dropped.reasons, ElementsAre(spi::no_service::other_ensemble));
+    EXPECT_EQ(dropped.ensembles.front(), 0xFFFF);
+}
+
 // A scope on another ensemble sets no service. In the first case "dropped" has nothing to go on,
 // and "one" falls back to its bearer. In the second case the ignored scope leaves the earlier
 // kFive scope in force.
@@ -351,6 +388,9 @@
     EXPECT_EQ(sent[0].programme.name, "");
     EXPECT_EQ(sent[0].programme.time.mjd, 0U);
     EXPECT_EQ(sent[0].programme.duration, 0);
+    // Absent is zero here too, not the all ones of a value that is cut short.
+    EXPECT_EQ(sent[0].programme.crid, 0U);
+    EXPECT_EQ(sent[0].programme.bearer, service_of(0, 0));
 }
 
 // The second programme codes only a short start time and no name. It must come out with an empty
@@ -374,6 +414,17 @@
     EXPECT_THAT(names_in_pi({}), IsEmpty());
     EXPECT_THAT(names_in_pi(epg({})), IsEmpty());
     EXPECT_THAT(names_in_pi(epg({schedule({})})), IsEmpty());
+}
+
+// A programme whose service is known is sent with what is left of its name. Where the object ends
+// before the service of a bearer, that service reads as 0xFFFF and the programme is sent for it.
+TEST_F(PiBodyParser, ObjectCutShortGivesWhatItStillHolds) {
+    const bytes object =
+        epg({default_id(id_of(kFour)), schedule({programme("one"), programme("News at Ten")})});
+    EXPECT_THAT(names_in_pi(cut(object, object.size() - 4)), ElementsAre("one", "News at"));
+    EXPECT_THAT(names_in_pi(cut(object, object.size() - 11)), ElementsAre("one", ""));
+    const bytes own = epg({schedule({programme("x", bearer(id_of(kFour)))})});
+    EXPECT_THAT(services_in(cut(own, own.size() - 2)), ElementsAre(service_of(0xE1, 0xFFFF)));
 }
 
 // parse takes the body by move and leaves it empty, size 0 and data null. An empty MotBody also
@@ -419,6 +470,17 @@
     EXPECT_EQ(read.seid, service_of(1, 2, 3));
 }
 
+// Two bytes hold the flags and the ECC only. The missing ensemble is not taken for the right one, so
+// the service that was read before stays.
+TEST(PiScheduleScope, IdentifierWithoutItsEnsembleChangesNothing) {
+    spi::PiScheduleScope read;
+    read.eid = 0xC185;
+    read.seid = service_of(1, 2, 3);
+    element_of element(scope(cut(id_of(kFour), 2)));
+    EXPECT_EQ(read.parse(element), 0);
+    EXPECT_EQ(read.seid, service_of(1, 2, 3));
+}
+
 // With eid 1, an identifier on 0xC185 belongs to another ensemble. Both handlers still return 0,
 // and the output id and seid stay unset at service_of(0, 0).
 TEST(PiScheduleScope, HandlersReturnZeroWhateverTheEnsemble) {
